The background preset tests check the browser's listing with a single preset in the folder. A wrong sort order, a picture in a neighbour's cell, a stray file in the list or an ignored sub-folder would all go unnoticed.

Please cover listings of several presets: order by shown name, paths with the case used on disk, pictures in their own cells, presets without a picture, damaged files beside good ones, the chosen sub-folder, and the selection at and past the end of the list. Names that count as presets should be covered too. The existing checks must stay as strict as they are.

The listing check I start from scans a folder and then looks at BackgroundPresetNames[0], BackgroundPresetPath(1) and a few pixels. It concerns one preset, Evening Sky.QZS, shown as "evening sky". With one item there is nothing to sort and no second cell to mix up. The other scan that I extend expects a Count of 0, so it says even less about order or placement.

The program promises more than that. Its listing sorts presets by their lower-case names, keeps the names on disk for opening, gives a preset without a readable picture a plain cell, and resets a selection past the count to 1. These promises matter to a user, because a mismatch between the shown name and the path would load the wrong background.

The first obstacle is the red lambda. It computes (30 * SheetWidth + x) * 3, which is the middle row of the first cell and no other. For the third item, the pixel lies two cells of 80 pixels further right, so the lambda would silently read the first picture again. I need a reader that takes the item number.

I put that reader into the fixture as CellRed and let it use BrowserCellPixels, the program's own function for finding a cell. Repeating the column and row arithmetic in the test would be a second copy of the sheet layout. For item 1 it reads the same byte as the lambda did, so the existing comparison of pixels 2 and 77 and the limit of 200 keep their meaning. When the sheet has no such cell it returns -1, and the comparison that expects a ramp then fails instead of dereferencing a null pointer.

The second obstacle is that Preview produces one picture only. If two presets carry the same ramp, swapping their cells changes nothing. I add a mirrored argument that defaults to false, so the calls that pass nothing still get the left-to-right ramp. I prefer a mirrored ramp to flat pictures of different brightness, because a direction can be tested with a comparison and does not depend on how the shrink rounds its averages.

The numbers leave enough room. The preview is 240 pixels wide and a cell is 80, so one cell pixel covers about three source pixels. Pixel 77 comes from source columns 231 to 233, which gives red values near 232 in the normal ramp. In the mirrored ramp pixel 2 comes from columns 6 to 8, and 239 minus those is again 231 to 233. Both are well above 200, while the opposite end of each ramp is near 7.

For the order I choose Zenith.qzs, alpine.QZS and Mist.qzs. Sorted by raw bytes, the capital Z comes before the small a, so the result would be Mist, Zenith, alpine. Sorted by the shown names it is alpine, mist, zenith. The present single-preset check passes under either rule, whereas the new one accepts the second only. The paths are compared as well, so a list whose names are sorted while its files are not fails too.

The three presets also settle the pictures. The mirrored ramp must be in cell 1 and the normal ramp in cell 3. Mist has no picture, so its cell must exist and have equal red values at pixels 2 and 77. I do not compare that cell with a fixed colour, because it takes the colour scheme's shadow colour, and the scheme is not what this test is about.

I put two strays beside the presets, scene.qzo and mist.qzs.bak. Without a filter the Count would be 5, so asserting 3 is enough to catch either of them. A short separate test calls IsBackgroundPresetName directly with mixed case, a second dot, another ending and the letters without their dot. If the filter breaks, that test points at the cause sooner than a wrong count does.

The selection has two edges. With three items, a Selected of 3 is the last valid one and must survive the scan, and 4 is the first invalid one and must become 1. The existing check starts from 4 with an empty folder, so it could not tell a correct limit from a scan that always resets to 1. BackgroundPresetPath gets the same treatment, with 0 and 4 both giving an empty string, and the empty-folder check now also asks for item 1.

The sub-folder needs its own test, since set-up clears BackgroundSubFolder. I write Day.qzs into the library folder and Night.qzs into Skies, and each scan must then list one preset and give the matching path. I also load Night through the listed path, having set CloudsOn to 1 before writing it and to 0 afterwards. Finding 1 again shows that the path leads to the right file. The last scan, with the sub-folder cleared, shows day again.

Damaged files already have a table of cases, so I extend that loop instead of building a second table. In each pass the folder holds bad.qzs and good.qzs, and in sorted order the damaged one is item 1. The expression CellRed(1, 2) < CellRed(1, 77) is true for a ramp and false for a plain cell, so it can be compared with c.thumbnail. The good preset in cell 2 must show its ramp in each pass. A file cut inside its picture, for example, must leave cell 1 plain and cell 2 intact.

The scan has to come before the continue that skips two of the cases, because those two are interesting for the listing as well. The comment above that line says that only the thumbnail result is checked for them, which stops being true, so I reword it. The scan replaces the sheet made by hand, but each pass builds that sheet afresh before reading. AlertQueueCount is set to 0 after the continue, so anything the scan might queue does not affect the alert check that probably follows the load.

What remains to be confirmed is that an empty bad.qzs is still listed. The scan is described as giving unreadable presets a plain cell, which implies listing by name, so I expect a Count of 2 there. The opening comment of the tests should name the order and the sub-folder too, since it serves as a summary. No program code changes, and nothing else needs to follow.

@@ -1,7 +1,7 @@
 // Background presets: what a preset holds and how it is laid out, the
-// listing with real names and its thumbnails, loading with and without the
-// preset's sun lights, damaged files that end every read, and a failed
-// write that keeps the old file.
+// listing with its order, real names, sub-folder and thumbnails, loading
+// with and without the preset's sun lights, damaged files that end every
+// read, and a failed write that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,14 +53,23 @@
     for (int o = 1; o <= ObjectCount; ++o) n += ObjectKind[o] == KindLight && LightMode[o] == LightParallel;
     return n;
   }
-  // A preview of the size the editor uses, a left-to-right red ramp.
-  static std::vector<std::uint8_t> Preview() {
+  // A preview of the size the editor uses, a red ramp that rises from left to right, or from
+  // right to left when mirrored, so that two presets can be told apart by their pictures.
+  static std::vector<std::uint8_t> Preview(bool mirrored = false) {
     // Three bytes a pixel, row by row, 129600 in all. Only the first byte of each pixel is set,
     // and the largest x, 239, still fits in it.
     std::vector<std::uint8_t> rgb(240 * 180 * 3, 0);
     for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 240; ++x) rgb[(std::size_t(y) * 240 + std::size_t(x)) * 3] = std::uint8_t(x);
+      for (int x = 0; x < 240; ++x)
+        rgb[(std::size_t(y) * 240 + std::size_t(x)) * 3] = std::uint8_t(mirrored ? 239 - x : x);
     return rgb;
+  }
+  // The red byte of pixel x in the middle row of the item's cell, -1 when the sheet has no such
+  // cell. Items count from 1.
+  static int CellRed(int item, int x) {
+    const std::uint8_t* cell = BrowserCellPixels(BackgroundBrowser, item);
+    if (cell == nullptr) return -1;
+    return cell[(std::size_t(30) * std::size_t(BackgroundBrowser.SheetWidth) + std::size_t(x)) * 3];
   }
   int sun_ = 0;
 };
@@ -102,9 +111,8 @@
   EXPECT_EQ(BackgroundPresetNames[0], "evening sky");
   EXPECT_EQ(BackgroundPresetPath(1), Path("Evening Sky.QZS"));
   // The thumbnail is the preview shrunk: dark on the left, red on the right.
-  const auto red = [&](int x) { return BackgroundBrowser.Sheet[(std::size_t(30) * BackgroundBrowser.SheetWidth + x) * 3]; };
-  EXPECT_LT(red(2), red(77));
-  EXPECT_GT(red(77), 200);
+  EXPECT_LT(CellRed(1, 2), CellRed(1, 77));
+  EXPECT_GT(CellRed(1, 77), 200);
 }
 
 TEST_F(BackgroundPresetTest, LoadingReplacesTheBackgroundAndTheSuns) {
@@ -141,6 +149,68 @@
   ASSERT_TRUE(LoadBackgroundPreset(Path("clouds.qzs")));
   EXPECT_EQ(ObjectCount, objects);
   EXPECT_EQ(CountParallel(), parallelBefore);
+}
+
+TEST_F(BackgroundPresetTest, PresetNamesEndInQzsInAnyCase) {
+  for (const char* name : {"dusk.qzs", "DUSK.QZS", "Dusk.v2.QzS"}) EXPECT_TRUE(IsBackgroundPresetName(name)) << name;
+  // Another ending, the right ending with more behind it, and its letters without the dot.
+  for (const char* name : {"dusk.qzo", "dusk.qzs.bak", "duskqzs"}) EXPECT_FALSE(IsBackgroundPresetName(name)) << name;
+}
+
+TEST_F(BackgroundPresetTest, ListingIsSortedByShownNameWithEachPictureInItsCell) {
+  // Sorted by the bytes of the names on disk, Mist and Zenith would come before alpine.
+  ASSERT_TRUE(WriteBackgroundPreset(Path("Zenith.qzs"), Preview(), 240, 180));
+  ASSERT_TRUE(WriteBackgroundPreset(Path("alpine.QZS"), Preview(true), 240, 180));
+  ASSERT_TRUE(WriteBackgroundPreset(Path("Mist.qzs"), {}, 0, 0));
+  PutFile(Path("scene.qzo"), "not a preset");
+  PutFile(Path("mist.qzs.bak"), "not a preset");
+  // The last item is still a valid selection and must survive the scan.
+  BackgroundBrowser.Selected = 3;
+  ScanBackgroundPresets();
+  ASSERT_EQ(BackgroundBrowser.Count, 3);
+  EXPECT_EQ(BackgroundBrowser.Selected, 3);
+  EXPECT_EQ(BackgroundPresetNames, (std::vector<std::string>{"alpine", "mist", "zenith"}));
+  EXPECT_EQ(BackgroundPresetPath(1), Path("alpine.QZS"));
+  EXPECT_EQ(BackgroundPresetPath(2), Path("Mist.qzs"));
+  EXPECT_EQ(BackgroundPresetPath(3), Path("Zenith.qzs"));
+  // Just outside the list on both sides.
+  EXPECT_EQ(BackgroundPresetPath(0), "");
+  EXPECT_EQ(BackgroundPresetPath(4), "");
+  // The mirrored ramp of alpine, the plain cell of mist, the ramp of zenith.
+  EXPECT_GT(CellRed(1, 2), 200);
+  EXPECT_LT(CellRed(1, 77), CellRed(1, 2));
+  EXPECT_GE(CellRed(2, 2), 0);
+  EXPECT_EQ(CellRed(2, 2), CellRed(2, 77));
+  EXPECT_LT(CellRed(3, 2), CellRed(3, 77));
+  EXPECT_GT(CellRed(3, 77), 200);
+  // One past the last item goes back to the first.
+  BackgroundBrowser.Selected = 4;
+  ScanBackgroundPresets();
+  EXPECT_EQ(BackgroundBrowser.Selected, 1);
+}
+
+TEST_F(BackgroundPresetTest, ListingFollowsTheChosenSubFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("Skies")));
+  BackgroundMode = 2;
+  CloudsOn = 1;
+  ASSERT_TRUE(WriteBackgroundPreset(Path("Skies/Night.qzs"), {}, 0, 0));
+  CloudsOn = 0;
+  ASSERT_TRUE(WriteBackgroundPreset(Path("Day.qzs"), {}, 0, 0));
+  BackgroundSubFolder = "Skies/";
+  EXPECT_EQ(BackgroundPresetFolder(), Path("Skies/"));
+  ScanBackgroundPresets();
+  ASSERT_EQ(BackgroundBrowser.Count, 1);
+  EXPECT_EQ(BackgroundPresetNames[0], "night");
+  EXPECT_EQ(BackgroundPresetPath(1), Path("Skies/Night.qzs"));
+  // The listed path opens the right file: only Night was written with clouds.
+  ASSERT_TRUE(LoadBackgroundPreset(BackgroundPresetPath(1)));
+  EXPECT_EQ(CloudsOn, 1);
+  // Back in the library folder itself, the sub-folder's preset is gone from the list.
+  BackgroundSubFolder.clear();
+  ScanBackgroundPresets();
+  ASSERT_EQ(BackgroundBrowser.Count, 1);
+  EXPECT_EQ(BackgroundPresetNames[0], "day");
+  EXPECT_EQ(BackgroundPresetPath(1), Path("Day.qzs"));
 }
 
 TEST_F(BackgroundPresetTest, DamagedPresetsEndEveryReadAndKeepTheScene) {
@@ -183,7 +253,14 @@
     // The same bytes are read once from disk and once from memory, and both ways must agree.
     EXPECT_EQ(ReadBrowserThumbnail(BackgroundBrowser, Path("bad.qzs"), nullptr, 1), c.thumbnail) << c.name;
     EXPECT_EQ(ReadBrowserThumbnail(BackgroundBrowser, "", &c.bytes, 1), c.thumbnail) << c.name;
-    // For these two only the thumbnail result is checked. The file without its end mark goes on:
+    // A scan lists the damaged file as item 1 and the good one as item 2. The damaged one shows a
+    // ramp exactly when its picture can be read, and the good one keeps its own beside it.
+    ScanBackgroundPresets();
+    ASSERT_EQ(BackgroundBrowser.Count, 2) << c.name;
+    EXPECT_GE(CellRed(1, 2), 0) << c.name;
+    EXPECT_EQ(CellRed(1, 2) < CellRed(1, 77), c.thumbnail) << c.name;
+    EXPECT_LT(CellRed(2, 2), CellRed(2, 77)) << c.name;
+    // For these two only the thumbnail and the listing are checked. The file without its end mark goes on:
     // it has a picture, yet the load must refuse it.
     if (std::string(c.name) == "cut after the thumbnail" || std::string(c.name) == "thumbnail of another size") continue;
     AlertQueueCount = 0;
@@ -219,6 +296,8 @@
   ScanBackgroundPresets();
   EXPECT_EQ(BackgroundBrowser.Count, 0);
   EXPECT_EQ(BackgroundBrowser.Selected, 1);
+  // That selection names no file, so there is no path to open or delete.
+  EXPECT_EQ(BackgroundPresetPath(1), "");
 }
 
 }  // namespace
